A process killed while it is creating a global event can leave a FIFO behind under its temporary making name. Nothing removes that name today, so in a shared folder such entries pile up for as long as the file system lives. When a user creates an event, that user's own abandoned making names for the same event should go too, as dead final names already do. FIFOs still being made must not be lost to this: creations of one event by the same user that overlap should still succeed. Other users' entries stay untouched, and looking up and signalling events stay as they are.

A FIFO starts its life under a making name and moves to its final name only once it is open. That order is right, because a final name then never shows a FIFO without a reader. The cost is a short stretch of system calls, from `mkfifoat` to `renameat2`, in which a killed process leaves the making name in the folder. The present comment admits this and accepts that the entry stays until the file system is made anew.

The cause is that no code ever looks at making names. `for_each_fifo_name` visits only names that `fifo_owner_in_name` accepts, and that function insists on `kFinalKind` between the stem and the uid. So the `leftovers` that `create_own_fifo` unlinks can only be final names. Each leftover is only an inode without data, but the folder is usually shared and long-lived, and every listing has to read past these entries.

The stated reason for leaving them is that nothing can tell an abandoned making name from one still being made. That is only partly true. Once the maker has opened its FIFO with `O_RDWR`, the FIFO has a reader, and a writer that opens it without blocking succeeds. Only between `mkfifoat` and `openat` does a live maker's FIFO look like a dead one, because both then give `ENXIO` to such a writer.

One way out is to judge by age and remove only making names older than some limit. I do not like it here. It needs a limit that nobody can justify, it depends on the wall clock, which can jump, and a maker that is stopped for longer than the limit would still lose its name and fail. The maker would therefore need a way to recover in any case.

If the maker can recover, the age check is no longer needed. Losing a making name does no harm as long as the maker notices and starts again with a fresh tag. It does notice: `openat` fails with `ENOENT` if the name went before the open, and `renameat2` fails with `ENOENT` if it went afterwards. The second case is real, because a sweeper may get `ENXIO`, the maker may then open its FIFO, and only after that does the sweeper's `unlinkat` run.

So I put one complete attempt into a helper, `try_make_fifo`, which returns the failing errno, and let `create_own_fifo` repeat it on `EEXIST` or `ENOENT`. Retrying inside the present straight-line code would mean jumping back from two different places to the `mkfifoat` loop. One attempt that either yields an `OwnFifo` or cleans up after itself is easier to check. Any other errno still ends the creation at once, mapped through `error_from_errno`.

The two present loops each have their own budget of `kRandomTagTries`, one for the making name and one for the final name. With whole attempts repeated, both share a single budget. That constant is 16, and a collision of random tags is already very rare, so I see no practical loss. A rename that meets `EEXIST` now makes a new FIFO instead of only drawing a new final name, which costs a few more system calls in a case that hardly happens.

Sharing the retry has one side effect: an `ENOENT` from `mkfifoat` itself, for example because the folder has been removed while its descriptor is open, is also repeated. Every attempt fails in the same way, and after the last one the caller gets the same error as today. I accept those few wasted calls rather than make the helper report which call failed.

For the sweep I need the same name parsing with a different kind letter. I move the body of `fifo_owner_in_name` into `owner_in_name`, which takes the kind, and leave the public function as a call with `kFinalKind`. Its results must not change, since the fuzzer checks that a maker name with kind `t` gives no owner. `for_each_fifo_name` takes the kind as well, and `some_fifo_lives` and `signal_every_fifo` pass `kFinalKind`, so a FIFO in the making is still neither found nor signalled.

Take the stem `Stop` and a dead maker's entry `Stop.t.1000.0123456789abcdef`, with uid 1000 creating the event again. Under the present lines, `fifo_owner_in_name` compares `t` with `kFinalKind` and returns `std::nullopt`, so the entry is never visited and stays. Under the new lines, the second listing asks for `kMakingKind`, gets owner 1000 and finds that opening the FIFO fails with `ENXIO`. The name goes into `leftovers` and is unlinked before the new FIFO is made.

Now take two processes A and B of uid 1000 that create `Stop` together. A has run `mkfifoat` but not `openat` when B lists the folder, gets `ENXIO` and unlinks A's making name. With the present straight-line creation, A would get `ENOENT` from `openat` and return it as an error, so adding the sweep alone would break overlapping creations. With the retry, A draws a new tag and makes another FIFO. B has finished its sweep by then, so only a further creation could take a name from A again.

The sweep considers only names whose owner is the caller's own uid, and it does not even open the others. It treats only `ENXIO` as abandonment: a making FIFO that has a reader opens successfully and stays, and any other error leaves the name alone as well. The temporary writing end is closed at once and nothing is written through it. I ignore a failure of this second listing, because tidying up should not stop an event from being created. The first listing has to succeed as before, since it decides `others_live` and the inherited signal.

The first signal needs care with repeated attempts. Each attempt writes its byte into its own new FIFO when `signalled` is set, and a FIFO whose name was lost is closed together with its byte. The one that finally gets the final name is therefore signalled exactly as requested. `others_live` comes from the first listing and is put into the result after success, so retries do not affect it. One limit remains during an upgrade: a process still running the present code beside a new one does not retry, so it could fail if its name is swept in that short gap.

A test should plant a FIFO without a reader under a making name of the user's own uid, create the event and check that the name is gone and the creation succeeded. It should also plant one that is held open with `O_RDWR` and one whose name gives another uid, and check that both stay. A leftover of a different stem should stay too. For the race, several processes that create the same event in a loop should all succeed, though such a test can only make a lost name likely and cannot force it.

@@ -45,9 +45,25 @@
   return fifo;
 }
 
-// Calls `visit(name, owner)` for every final name of `stem` in the folder, read through a
+// The uid in "<stem>.<kind>.<uid>.<tag>", or none for a name of any other form.
+std::optional<uid_t> owner_in_name(std::string_view name, std::string_view stem, char kind) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (name.size() < 5 || name[0] != '.' || name[1] != kind || name[2] != '.') return std::nullopt;
+  name.remove_prefix(3);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, dot);
+  // Only the form a maker writes: decimal, without a sign or leading zeros.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  uid_t owner = 0;
+  if (!parse_whole_number(digits, 10, owner)) return std::nullopt;
+  return owner;
+}
+
+// Calls `visit(name, owner)` for every name of `stem` and `kind` in the folder, read through a
 // description of its own so that no offset is shared with anyone.
-std::expected<void, KernelObjectError> for_each_fifo_name(const UniqueFd& folder, std::string_view stem,
+std::expected<void, KernelObjectError> for_each_fifo_name(const UniqueFd& folder, std::string_view stem, char kind,
                                                           const std::function<void(const char*, uid_t)>& visit) {
   UniqueFd listing_fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing_fd) return last_error();
@@ -55,7 +71,7 @@
   if (!listing) return last_error();
   static_cast<void>(listing_fd.release());  // the stream owns it now
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (const auto owner = fifo_owner_in_name(entry->d_name, stem)) visit(entry->d_name, *owner);
+    if (const auto owner = owner_in_name(entry->d_name, stem, kind)) visit(entry->d_name, *owner);
   }
   return {};
 }
@@ -82,21 +98,34 @@
   return written;
 }
 
+// One attempt at a FIFO under its final name, or the errno of the call that failed. The FIFO is
+// made under a name that nobody takes for an object, and moved to its final name only once it is
+// open, so that its final name never shows a FIFO without a reader. Until it is open, another
+// process of the user's may take it for a dead maker's leftover and remove it: then opening or
+// moving it fails with ENOENT.
+std::expected<OwnFifo, int> try_make_fifo(const UniqueFd& folder, std::string_view stem, mode_t mode, bool signalled) {
+  const std::string making = fifo_name(stem, kMakingKind);
+  if (::mkfifoat(folder.get(), making.c_str(), 0600) != 0) return std::unexpected(errno);
+  const auto fail = [&](int error) {
+    ::unlinkat(folder.get(), making.c_str(), 0);
+    return std::unexpected(error);
+  };
+  UniqueFd fifo(::openat(folder.get(), making.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fifo) return fail(errno);
+  struct stat status{};
+  if (::fstat(fifo.get(), &status) != 0) return fail(errno);
+  if (!S_ISFIFO(status.st_mode) || status.st_uid != ::geteuid()) return fail(EACCES);
+  if (::fchmod(fifo.get(), 0600 | (mode & 0022)) != 0) return fail(errno);
+  if (signalled && write_without_sigpipe(fifo.get(), &kSignal, 1) != 1) return fail(errno);
+  std::string name = fifo_name(stem, kFinalKind);
+  if (::renameat2(folder.get(), making.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) return fail(errno);
+  return OwnFifo{std::move(fifo), std::move(name), false};
+}
+
 }  // namespace
 
 std::optional<uid_t> fifo_owner_in_name(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return std::nullopt;
-  name.remove_prefix(stem.size());
-  if (name.size() < 5 || name[0] != '.' || name[1] != kFinalKind || name[2] != '.') return std::nullopt;
-  name.remove_prefix(3);
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
-  const std::string_view digits = name.substr(0, dot);
-  // Only the form a maker writes: decimal, without a sign or leading zeros.
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-  uid_t owner = 0;
-  if (!parse_whole_number(digits, 10, owner)) return std::nullopt;
-  return owner;
+  return owner_in_name(name, stem, kFinalKind);
 }
 
 std::expected<OwnFifo, KernelObjectError> create_own_fifo(const UniqueFd& folder, std::string_view stem, mode_t mode,
@@ -104,7 +133,7 @@
   const uid_t user = ::geteuid();
   bool others_live = false;
   std::vector<std::string> leftovers;
-  auto looked = for_each_fifo_name(folder, stem, [&](const char* name, uid_t owner) {
+  auto looked = for_each_fifo_name(folder, stem, kFinalKind, [&](const char* name, uid_t owner) {
     if (const UniqueFd live = open_live_fifo(folder, name, owner)) {
       others_live = true;
       // An event of the user's own that is signalled already (its helper has not yet ended
@@ -116,42 +145,29 @@
     }
   });
   if (!looked) return std::unexpected(looked.error());
+  // A making name of ours that nobody reads is a killed maker's, or one whose maker is just about
+  // to open it; that maker notices the loss and starts again (below). Only tidying: a failure to
+  // list does not stop the creation.
+  static_cast<void>(for_each_fifo_name(folder, stem, kMakingKind, [&](const char* name, uid_t owner) {
+    if (owner == user && !open_live_fifo(folder, name, owner) && errno == ENXIO) leftovers.emplace_back(name);
+  }));
   for (const std::string& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
 
-  // Made under a name that nobody takes for an object, and moved to its final name only once it
-  // is open, so that its final name never shows a FIFO without a reader. A process killed in
-  // these few calls leaves its making name behind; nothing can tell it from one still being
-  // made, so it stays, an inode without data, until the folder's file system is made anew.
-  std::string making;
-  for (int attempt = 0; attempt < kRandomTagTries; ++attempt) {
-    making = fifo_name(stem, kMakingKind);
-    if (::mkfifoat(folder.get(), making.c_str(), 0600) == 0) break;
-    if (errno != EEXIST || attempt + 1 == kRandomTagTries) return last_error();
-  }
-  const auto fail = [&](int error) {
-    ::unlinkat(folder.get(), making.c_str(), 0);
-    return std::unexpected(error_from_errno(error));
-  };
-  UniqueFd fifo(::openat(folder.get(), making.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fifo) return fail(errno);
-  struct stat status{};
-  if (::fstat(fifo.get(), &status) != 0) return fail(errno);
-  if (!S_ISFIFO(status.st_mode) || status.st_uid != user) return fail(EACCES);
-  if (::fchmod(fifo.get(), 0600 | (mode & 0022)) != 0) return fail(errno);
-  if (signalled && write_without_sigpipe(fifo.get(), &kSignal, 1) != 1) return fail(errno);
-  for (int attempt = 0; attempt < kRandomTagTries; ++attempt) {
-    std::string name = fifo_name(stem, kFinalKind);
-    if (::renameat2(folder.get(), making.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-      return OwnFifo{std::move(fifo), std::move(name), others_live};
-    }
-    if (errno != EEXIST) break;
-  }
-  return fail(errno);
+  for (int attempt = 1;; ++attempt) {
+    auto made = try_make_fifo(folder, stem, mode, signalled);
+    if (made) {
+      made->others_live = others_live;
+      return std::move(*made);
+    }
+    // A name that was taken, or a making name that another creation removed: a fresh tag helps.
+    const bool name_lost = made.error() == EEXIST || made.error() == ENOENT;
+    if (!name_lost || attempt == kRandomTagTries) return std::unexpected(error_from_errno(made.error()));
+  }
 }
 
 bool some_fifo_lives(const UniqueFd& folder, std::string_view stem) {
   bool found = false;
-  static_cast<void>(for_each_fifo_name(folder, stem, [&](const char* name, uid_t owner) {
+  static_cast<void>(for_each_fifo_name(folder, stem, kFinalKind, [&](const char* name, uid_t owner) {
     if (!found && open_live_fifo(folder, name, owner)) found = true;
   }));
   return found;
@@ -159,7 +175,7 @@
 
 std::expected<void, KernelObjectError> signal_every_fifo(const UniqueFd& folder, std::string_view stem) {
   std::optional<KernelObjectError> failure;
-  auto looked = for_each_fifo_name(folder, stem, [&](const char* name, uid_t owner) {
+  auto looked = for_each_fifo_name(folder, stem, kFinalKind, [&](const char* name, uid_t owner) {
     const UniqueFd fifo = open_live_fifo(folder, name, owner);
     if (!fifo) return;  // gone, another's leftover, or one that may not be signalled by us
     // A full pipe (EAGAIN) is signalled already; a reader that went (EPIPE) is ending.
